The pipe tests for hook payloads leave gaps on non-blocking input. The payload table and the payload of many MiB are read from a blocking pipe only. The one non-blocking case writes a tiny payload in a single write, so a wait in the middle of a payload is never provoked on purpose. The deep nesting row is skipped in the pipe test altogether. Since a host may hand over either kind of pipe, the whole table and the huge payload should give the same results on both, and a payload that stalls inside the session's text should still be read correctly.

The table test makes its pipe with `pipe2(fds, O_CLOEXEC)`, so both ends block. When the reader runs ahead of the writer, the kernel puts it to sleep and the test never sees an EAGAIN. The test for the payload of many MiB makes its pipe the same way. Between them they try many cuts and a large size, but always on the kind of descriptor that makes reading easiest.

The only non-blocking case is the late payload. Its writer sleeps for 200 milliseconds and then writes the complete text `{"session_id":"late"}`, which is 21 bytes, in one call. The reader finds the pipe empty before anything has arrived, waits, and most likely gets the whole text at once. This checks that an EAGAIN at the very start is not taken for the end of the payload, but not that state built up before a wait survives it.

That difference matters because the payload is streamed. The reader carries a partly read string, escape or UTF-8 sequence from one piece to the next. On a non-blocking pipe, a wait can fall between any two of those pieces. A fault that restarted the reading after a wait, or took a later EAGAIN for the end, could pass the present tests.

There is a second gap in the table test. Rows longer than 4096 bytes are skipped, and the comment explains that the deep nesting row would need 200,000 writes at one byte a piece. The reason is sound for small pieces, but the result is that this row never goes through a pipe. The cost comes from the piece size, so a larger piece is a better answer than skipping.

I want the blocking and the non-blocking runs to share one set of expectations. Copying each test with a different flag would double the writer threads and let the copies drift apart. A further loop inside the table test would nest it a level deeper, and the large payload would need the same loop again. A parameterized fixture from GoogleTest, which the file already uses, fits better: the bodies stay almost as they are, and the kind of pipe becomes part of the test's name.

The fixture is `hook_payload_pipe`, with a `bool` parameter that says whether the read end is non-blocking. Its `open_pipe` makes the pipe with `O_CLOEXEC` and then, if asked, sets `O_NONBLOCK` on `fds[0]` through `fcntl`. The name generator turns the two values into `blocking` and `non_blocking`, so a failure says which kind of pipe it came from.

Passing `O_NONBLOCK` to `pipe2`, as the late test does, would be shorter but wrong here, because it applies to both ends. The late test can afford that, since its few bytes fit in the pipe. The payload of many MiB does not fit, so a non-blocking write end would sooner or later refuse a write. The writer would then need retries of its own, which have nothing to do with what is being tested. The two ends of a pipe carry separate status flags, so setting only the read end leaves the writer free to block.

`open_pipe` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before it wraps or reads descriptors that were never made. A failed `pipe2` still ends the test, as it does today.

For the long row I choose pieces of 1000 and 4096 bytes. The 200,000 brackets then take just over 200 writes at the first size and about 49 at the second, which is cheap even when both kinds of pipe are tried. Shorter rows keep the sizes 1, 2, 3, 5 and 7, so the existing cuts through the byte order mark stay covered. The upper size is deliberate: 4096 bytes is `PIPE_BUF` on Linux, and a blocking write of at most that size goes in whole. The writer can go on without handling a short count, but its comment, which speaks of at most 7 bytes, has to change.

The long row also holds more than a pipe does by default, so its writer depends on the reader to keep taking data. That works because the row is well-formed and the reader has to consume all of it. If a regression made the reader give up early on this row, the join would wait forever instead of failing neatly. The existing test with the payload of many MiB has the same property, so I accept it.

The non-blocking runs of the table hit an empty pipe in the middle of a payload only when the scheduler happens to arrange it, because the writer merely yields between pieces. I want one case that provokes it on purpose, and the late test is the natural place. I split its text into `{"session_id":"la`, which is 17 bytes, and `te"}`, which is 4, with the 200 millisecond delay before each. The first delay keeps the present case, and the second puts a wait inside the session's own text.

The expected result shows what this catches. Today the input arrives as 21 bytes after one wait, and the session must be `late`. With the split, the input is the same 21 bytes and the session must still be `late`. A reader that took the second EAGAIN for the end would be left with an unfinished string and no session, and one that lost its state would not assemble `late` either. The count check on the write stays and applies to each part. A slow machine can only make the waits less likely to occur, and it cannot cause a false failure.

The test of the large payload also ends with a check that has no pipe in it: a session of 10000 bytes, parsed from a string, must be flagged as cut and hold at most 4096 bytes. Under the fixture that would run twice for no gain. I give it a test of its own, `keeps_a_bounded_text`, with its two expectations unchanged, and the large read becomes `reads_any_size`. Its comment is divided the same way, and the opening comment of the file has to describe both kinds of pipe.

These expectations should hold with the program as it is, because `read_hook_payload` is declared to wait on a non-blocking descriptor and to read to the end whatever the size. One visible effect is that the two pipe tests move to another suite name, since GoogleTest does not allow plain and parameterized tests to share a suite. Anyone who filters by the old names will have to adjust the filter, and I should check whether the build's test registration does so, though it probably does not.

@@ -1,9 +1,10 @@
 /*
  * Checks how a hook's JSON payload is read and whose session it ends up naming. One table of
- * payloads is run twice, first parsed as whole strings and then read from a pipe in small pieces,
- * and both runs must match the same expected rows. Further tests cover a payload of many MiB, a
- * non-blocking pipe that is still empty when reading starts, and the choice between the payload's
- * session and the environment's. In the pipe tests a thread writes while the test reads, and it is
+ * payloads is first parsed as whole strings and then read in pieces from a pipe, once with a
+ * blocking and once with a non-blocking read end, and all runs must match the same expected rows.
+ * Further tests cover a payload of many MiB, a non-blocking pipe that is empty when reading starts
+ * and again in the middle of the payload, and the choice between the payload's session and the
+ * environment's. In the pipe tests a thread writes while the test reads, and it is
  * joined before the results are compared.
  */
 #include "fd.hpp"
@@ -165,22 +166,40 @@
     }
 }
 
+// Runs a pipe test once for each kind of read end a host may hand over. The parameter says
+// whether it is non-blocking, and the expected results are the same for both.
+class hook_payload_pipe : public ::testing::TestWithParam<bool> {
+protected:
+    // Makes a pipe whose read end is fds[0]. Only that end is ever made non-blocking, so a writer
+    // thread simply waits while the pipe is full and has no EAGAIN to handle.
+    void open_pipe(int (&fds)[2]) {
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        if (GetParam()) {
+            ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(read_end, hook_payload_pipe, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "non_blocking" : "blocking");
+                         });
+
 // The payload arrives through a pipe in pieces of any size: a surrogate pair, a UTF-8 sequence,
 // a number or a byte order mark split between two reads reads as it would whole.
-TEST(hook_payload, reads_the_same_from_a_pipe_whatever_the_pieces) {
+TEST_P(hook_payload_pipe, reads_the_same_whatever_the_pieces) {
     for (const auto& row : payload_rows()) {
-        // This leaves out the deep nesting row, whose 200,000 brackets would take as many writes
-        // at one byte a piece.
-        if (row.text.size() > 4096) {
-            continue;
-        }
+        // The deep nesting row has 200,000 brackets, which would take as many writes at one byte
+        // a piece, so a long row is cut into larger pieces.
+        const auto pieces = row.text.size() > 4096 ? std::vector<std::size_t>{1000, 4096}
+                                                   : std::vector<std::size_t>{1, 2, 3, 5, 7};
         // Different sizes put the cuts in different places. The three-byte order mark, for
         // example, is split after each byte at size 1, after its second byte at size 2, and
         // arrives in one write at size 3.
-        for (const std::size_t piece : {1U, 2U, 3U, 5U, 7U}) {
+        for (const std::size_t piece : pieces) {
             SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
             int fds[2];
-            ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+            ASSERT_NO_FATAL_FAILURE(open_pipe(fds));
             vesk::fd_guard read_end(fds[0]);
             // The write end belongs to the thread's closure and nothing else here closes it, so
             // the reader sees the end of the payload only once the thread is done. Keeping the
@@ -190,8 +209,9 @@
             std::thread writer([&, write_end = vesk::fd_guard(fds[1])] {
                 for (std::size_t at = 0; at < row.text.size(); at += piece) {
                     const auto part = std::string_view(row.text).substr(at, piece);
-                    // A piece is at most 7 bytes, and a pipe takes so small a write whole, so
-                    // there is no short count to handle.
+                    // A piece is at most 4096 bytes, which is PIPE_BUF on Linux. A blocking pipe
+                    // takes a write of up to that size whole, so there is no short count to
+                    // handle.
                     if (::write(write_end.get(), part.data(), part.size()) < 0) {
                         return;
                     }
@@ -208,16 +228,15 @@
     }
 }
 
-// A prompt of many MiB is read through, never held: the session after it still counts, and a
-// member's own text is kept only up to a bound, which no usable session reaches.
-TEST(hook_payload, reads_any_size_and_keeps_a_bounded_text) {
+// A prompt of many MiB is read through, never held: the session after it still counts.
+TEST_P(hook_payload_pipe, reads_any_size) {
     const std::string prompt(8 * 1024 * 1024, 'p');
     // The session comes twice, first as 8 MiB of text and then as "s-1". The short one must win,
     // and nothing of the overlong first value may remain in it.
     const std::string text = R"({"prompt":")" + prompt + R"(","session_id":")" + prompt +
                              R"(","hook_event_name":"Stop","session_id":"s-1"})";
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_NO_FATAL_FAILURE(open_pipe(fds));
     vesk::fd_guard read_end(fds[0]);
     // The text is far larger than a pipe holds, so writing it from the test's own thread would
     // block before the read began.
@@ -228,7 +247,10 @@
     EXPECT_EQ(payload.state, status::object);
     EXPECT_EQ(said_of(payload.session), said::string("s-1"));
     EXPECT_EQ(said_of(payload.event), said::string("Stop"));
-
+}
+
+// A member's own text is kept only up to a bound, which no usable session reaches.
+TEST(hook_payload, keeps_a_bounded_text) {
     // 10000 bytes are over the bound, so the value is shortened to at most 4096 and flagged as
     // cut.
     const auto long_session =
@@ -237,22 +259,24 @@
     EXPECT_LE(long_session.session.value.size(), 4096u);
 }
 
-// A host may hand over a non-blocking pipe and write the payload a moment later: the hook waits
-// for it, as it waits for a slow reader of its output.
+// A host may hand over a non-blocking pipe, write the payload a moment later and pause halfway
+// through it: the hook waits each time, as it waits for a slow reader of its output.
 TEST(hook_payload, waits_for_a_payload_written_late_to_a_non_blocking_pipe) {
     int fds[2];
-    // O_NONBLOCK applies to both ends. The write needs no retry, because its few bytes fit in the
-    // empty pipe.
+    // O_NONBLOCK applies to both ends. The writes need no retry, because the few bytes of both
+    // together fit in the pipe.
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     vesk::fd_guard read_end(fds[0]);
     std::thread writer([write_end = vesk::fd_guard(fds[1])] {
-        // The delay lets the reader find the pipe empty while its write end is still open. A read
-        // then fails with EAGAIN instead of blocking, and that must not be taken for the end of
-        // the payload or for an error.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::string_view text = R"({"session_id":"late"})";
-        EXPECT_EQ(::write(write_end.get(), text.data(), text.size()),
-                  static_cast<ssize_t>(text.size()));
+        // The delay before each part lets the reader find the pipe empty while its write end is
+        // still open. A read then fails with EAGAIN instead of blocking, and that must not be
+        // taken for the end of the payload or for an error. The cut is inside the session's text,
+        // so what was read before the second wait has to be kept across it.
+        for (const std::string_view part : {R"({"session_id":"la)", R"(te"})"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_EQ(::write(write_end.get(), part.data(), part.size()),
+                      static_cast<ssize_t>(part.size()));
+        }
     });
     std::optional<vesk::hook_payload> payload;
     // An exception that left the test here would destroy a thread not yet joined, which ends the
